The waypoint list tests look at only part of what a path holds. A path read back from its stored form is compared on two fields per point, and a copy on its size and one portal's ends, so a lost field or a shared buffer would go unnoticed. Removing a waypoint has no test, nor does storing two paths in one buffer. Please compare copied and reloaded sample paths in full, show that changing a copy leaves its source alone, and cover removal, back-to-back records, and how set_point, insert_point, offset and scale treat the destination, the start and the portal ends.

The weakest spot is the loop that checks a reloaded path. It walks points 0 to 3 and compares x and ay, which is two of the nine fields in a Waypoint. The y and z of the point, and ax, az, bx, by and bz of the portal, could all come back wrong and this loop would still pass. The stored form exists to bring the whole path back, so the check should cover the whole path.

A concrete case shows the gap. The portal nearest the destination in the sample path runs from (20, 0, 0) to (20, 10, 2), so its bz is 2. Suppose load_record left bz at 0. Under the present loop, point 2 compares x 20 with 20 and ay 0 with 0, and nothing fails. With a full comparison, bz 0 against 2 fails at point 2, and the message names both the case and the point.

The copy checks have the same shape. They confirm that the copy has three records and that portal 2 has ay 0 and by 10. They do not look at the start, which WaypointList keeps apart from its records. A copy that brought over the records and forgot the start is therefore a plausible mistake, and these checks would not catch it.

I want one helper that takes two lists, asserts equal sizes, and then compares the nine fields at each index from 0 to size(). Repeating field checks at each place would be longer and would drift apart again. A byte comparison of two Waypoint values would be shorter, but on failure it would not say which field differs. Separate EXPECT_EQ lines do say that, and the helper also takes a short label because one test calls it several times.

Exact float equality is right here. The sample path has whole coordinates, and its portal midpoints are whole as well: the second portal has y 5 and z 1. Copying such values, or taking them through the stored form, should return them exactly, so a tolerance would only hide an error. The helper is meant for paths like this one, and I do not use it on fractional coordinates.

The size check in the helper has to be an ASSERT_EQ, since point(i) answers nullptr past the end and the loop dereferences it. An ASSERT inside a void helper only leaves the helper, not the calling test. That is acceptable, because the reload test already asserts its own size of 3 just before the comparison.

Copies also need to be independent. DynArr holds a raw data pointer, so a copy made member by member would share its buffer with the source. I construct a second list from the sample path, compare it, then remove its first waypoint and offset it by 1 on each axis. The source must still be the sample path. I compare the source with a freshly built path rather than with the earlier assigned copy, because if all of them shared one buffer they would be damaged alike and still look equal.

Removal deserves its own test because the index runs along the path while the records are stored from the destination backwards. On the sample path, whose points after the start have x 10, 20 and 30, remove_point(1) must leave 20 and 30. If the index were taken as a storage record number, the destination would go instead and 10 and 20 would remain. A check of the size alone would give 2 in both cases, so the test has to look at the coordinates.

Removing the last waypoint is the other interesting end. After the first removal the list has two points, and remove_point(2) takes away the destination at x 30. The portal at x 20 becomes record 1 and therefore the destination, with its by of 10 intact. Removing that one too leaves size 0 and a null destination(). I stay within 1..size, because the declaration promises nothing about other indexes, and a test should not invent a rule for them.

The existing editing test needs smaller additions. After set_point(31, 4, 2) it looks at x and az of point 3, but set points are supposed to have both ends on the point, so bx 31 and by 4 belong there too. After insert_point the point at index 4 has x 40, and destination() should answer that very waypoint. Comparing the two pointers ties the accessor to the path order instead of checking the coordinate a second time.

For offset and scale, the start is the part worth pinning down, since a loop over the records alone would skip it. The start begins at (0, 0, 0), so offset(100, 200, 5) puts it at (100, 200, 5), and scale(0.5f, 2.0f) then gives x 50 and z 10. I check those two values after the scale. I also check that the destination still has bx 30 and bz 1, because only the points should move and the portal ends should stay.

Storage has one more promise that needs a case: save_record appends to the vector and answers the length of its own record. I store the full sample path and then one with its first waypoint removed. They take 40 + 36 * 3 = 148 and 40 + 36 * 2 = 112 bytes, 260 together. Loading from the beginning with all 260 bytes on offer must answer 148, so a caller knows where the next record begins. Loading the second into the same list also shows that a shorter path fully replaces a longer one.

The refusal checks only confirm that load_record answers 0 and that the size is still 3 after a bad record. A loader that overwrote the start or some fields before giving up would pass them, so I run the full comparison there as well. Nothing outside the tests has to change, and no existing check is weakened: the loop's x and ay comparisons live on inside the helper. These expectations follow the declared contract of WaypointList, and running the suite still has to confirm that the implementation meets it.

@@ -23,6 +23,24 @@
   return list;
 }
 
+// Compares two paths in every field, from the start to the destination.
+void expect_same_path(const WaypointList& got, const WaypointList& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (int i = 0; i <= want.size(); ++i) {
+    const Waypoint& g = *got.point(i);
+    const Waypoint& w = *want.point(i);
+    EXPECT_EQ(g.x, w.x) << what << ", point " << i;
+    EXPECT_EQ(g.y, w.y) << what << ", point " << i;
+    EXPECT_EQ(g.z, w.z) << what << ", point " << i;
+    EXPECT_EQ(g.ax, w.ax) << what << ", point " << i;
+    EXPECT_EQ(g.ay, w.ay) << what << ", point " << i;
+    EXPECT_EQ(g.az, w.az) << what << ", point " << i;
+    EXPECT_EQ(g.bx, w.bx) << what << ", point " << i;
+    EXPECT_EQ(g.by, w.by) << what << ", point " << i;
+    EXPECT_EQ(g.bz, w.bz) << what << ", point " << i;
+  }
+}
+
 TEST(WaypointListTest, OrderFromTheStart) {
   const WaypointList list = sample_path();
   ASSERT_EQ(list.size(), 3);
@@ -43,11 +61,14 @@
   list.set_point(31, 4, 2);
   EXPECT_EQ(list.point(3)->x, 31.0f);
   EXPECT_EQ(list.point(3)->az, 2);
+  EXPECT_EQ(list.point(3)->bx, 31);
+  EXPECT_EQ(list.point(3)->by, 4);
   // The new point lands past the old destination and takes over that role, while 31 stays at index
   // 3.
   list.insert_point(Waypoint{40, 0, 0, 40, 0, 0, 40, 0, 0});
   ASSERT_EQ(list.size(), 4);
   EXPECT_EQ(list.point(4)->x, 40.0f);
+  EXPECT_EQ(list.destination(), list.point(4));
   EXPECT_EQ(list.point(3)->x, 31.0f);
   // Clearing keeps the start.
   list.start.x = 7.0f;
@@ -58,6 +79,24 @@
   // With no destination left to move, set_point must not create one.
   list.set_point(1, 1, 1);
   EXPECT_EQ(list.size(), 0);
+}
+
+TEST(WaypointListTest, RemovePointCountsFromTheStart) {
+  WaypointList list = sample_path();
+  list.remove_point(1);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.point(0)->x, 0.0f);
+  EXPECT_EQ(list.point(1)->x, 20.0f);
+  EXPECT_EQ(list.point(2)->x, 30.0f);
+  // Without the old destination the path ends at the portal before it.
+  list.remove_point(2);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.destination(), list.point(1));
+  EXPECT_EQ(list.point(1)->x, 20.0f);
+  EXPECT_EQ(list.point(1)->by, 10);
+  list.remove_point(1);
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.destination(), nullptr);
 }
 
 TEST(WaypointListTest, OffsetAndScaleMoveOnlyThePoints) {
@@ -71,6 +110,11 @@
   // y was moved to 200 and is halved; z below went from 1 to 6 and is doubled.
   EXPECT_EQ(list.point(1)->y, 100.0f);
   EXPECT_EQ(list.point(1)->by, 5);
+  // The start is scaled along with the records; the ends at the destination stay.
+  EXPECT_EQ(list.point(0)->x, 50.0f);
+  EXPECT_EQ(list.point(0)->z, 10.0f);
+  EXPECT_EQ(list.point(3)->bx, 30);
+  EXPECT_EQ(list.point(3)->bz, 1);
   EXPECT_EQ(list.point(3)->z, 12.0f);
 }
 
@@ -82,6 +126,13 @@
   ASSERT_EQ(copy.size(), 3);
   EXPECT_EQ(copy.point(2)->ay, 0);
   EXPECT_EQ(copy.point(2)->by, 10);
+  expect_same_path(copy, list, "assigned copy");
+  // A copy owns its points: changing it leaves the source alone.
+  WaypointList changed(list);
+  expect_same_path(changed, list, "constructed copy");
+  changed.remove_point(1);
+  changed.offset(1, 1, 1);
+  expect_same_path(list, sample_path(), "source of a changed copy");
 
   // A null target only asks for the size.
   EXPECT_EQ(list.save_record(nullptr), size_t(40 + 36 * 3));
@@ -94,16 +145,14 @@
   WaypointList back;
   ASSERT_EQ(back.load_record(stored.data(), stored.size()), stored.size());
   ASSERT_EQ(back.size(), 3);
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(back.point(i)->x, list.point(i)->x) << i;
-    EXPECT_EQ(back.point(i)->ay, list.point(i)->ay) << i;
-  }
+  expect_same_path(back, list, "reloaded path");
   // A short or foreign record is refused and changes nothing.
   EXPECT_EQ(back.load_record(stored.data(), stored.size() - 1), 0u);
   // Byte 2 holds the size of one stored waypoint, so 35 no longer matches the layout.
   stored[2] = 35;
   EXPECT_EQ(back.load_record(stored.data(), stored.size()), 0u);
   EXPECT_EQ(back.size(), 3);
+  expect_same_path(back, list, "after refused records");
   // No stored records: the path ends where it starts.
   WaypointList empty;
   empty.start = Waypoint{5.7f, 6.2f, 1, 0, 0, 0, 0, 0, 0};
@@ -117,4 +166,23 @@
   EXPECT_EQ(back.point(1)->y, 6.0f);
 }
 
+TEST(WaypointListTest, RecordsStoredBackToBack) {
+  const WaypointList first = sample_path();
+  WaypointList second = sample_path();
+  second.remove_point(1);
+  std::vector<uint8_t> stored;
+  // Each call appends its record and answers the length of that record alone.
+  const size_t first_size = first.save_record(&stored);
+  const size_t second_size = second.save_record(&stored);
+  EXPECT_EQ(first_size, size_t(148));
+  EXPECT_EQ(second_size, size_t(112));
+  ASSERT_EQ(stored.size(), first_size + second_size);
+  // The bytes used by the first record lead to the second, which replaces the longer path.
+  WaypointList back;
+  ASSERT_EQ(back.load_record(stored.data(), stored.size()), first_size);
+  expect_same_path(back, first, "first record");
+  ASSERT_EQ(back.load_record(stored.data() + first_size, second_size), second_size);
+  expect_same_path(back, second, "second record");
+}
+
 }  // namespace
